The splitter tests build each splitter with pane id 0, so the part of the settings key that depends on the id is never exercised. If the id were ignored, splitters with different ids would overwrite or pick up each other's layouts, and this suite would not notice. Please cover a splitter with a non-zero pane id: it saves under its own entry and leaves the entry of id 0 alone, it restores its own layout while a splitter with id 0 restores a different one, and it loads nothing when only id 0 has a saved layout.

The splitter keeps its layout in the settings under "SplitterWnd" and "Panes_<id>", where the id is the first constructor argument. The test helper Window passes the literal 0 there, and its constructor takes only the load flag. The one key the tests know is kEntry, "SplitterWnd/Panes_0". The id is therefore an input of the class that these tests hold constant.

That leaves a particular mistake undetected. Suppose EntryName returned "SplitterWnd/Panes_0" whatever id it was given. With the present helper the splitter has id 0, the expected key ends in 0, and the wrong implementation gives the right answer. With id 3 the expected key is "SplitterWnd/Panes_3", and the same implementation fails on the first comparison. I have no reason to think the splitter has this mistake, so I expect the new cases to pass against the program as it stands. Their value is in guarding the separation from now on.

The smallest way to reach the id is a second constructor parameter on Window, paneId, defaulting to 0 and placed after load. Window w and Window w(true) then keep their meaning and still build a splitter with id 0. I prefer this to constructing an ST_SplitterWnd by hand in the new cases, because the helper also creates the two line edits and calls CreateSplit, and a second copy of that set-up could drift away from the first. Putting paneId before load would be worse: Window w(true) would still compile, but true would convert to pane id 1 and the layout would not be loaded.

The second key needs a name beside kEntry, so I add kOtherPaneId with the value 3 and kOtherEntry with the full text "SplitterWnd/Panes_3". I write the key out instead of composing it from the id, because the test should state the stored format independently of the code that builds it. The comment on kEntry also has to say that this is the key for pane id 0, since it no longer describes the only key in use.

The init slot promises that each test starts with no saved layout, and today it removes kEntry alone. Once some cases write kOtherEntry as well, that promise needs both keys removed. Otherwise the case that expects nothing to load for id 3 could find a layout left behind by the case before it, and its result would depend on the order of the tests.

For saving, I store "-1 310 -1 650" under kEntry first, then let a splitter with id 3 be created, shown and destroyed with its start layout. The entry for id 3 must then read "-1 260 -1 700", and the entry for id 0 must still read "-1 310 -1 650". The two layouts differ on purpose: if the splitter wrote to the wrong key, the stored 310 and 650 would be replaced by 260 and 700, and both comparisons would fail.

For restoring, both entries hold a value and both windows are alive at once, which is the situation in which a mix-up matters. Id 0 has "-1 310 -1 650", so its left pane is visible and 310 wide. Id 3 has "0 300 -1 660", so its left pane starts hidden, and ToggleSide(0) brings it back at 300. The hidden state separates the two as well as the widths do. I use QTRY_COMPARE for the width after showing the pane, because the layout may settle only after events have been processed.

The last case covers the failure path. With a layout stored for id 0 only, LoadLayout on the splitter with id 3 must return false, and the left pane must keep 260 and not take 310. This differs from an empty settings file, because a usable layout exists under a neighbouring key, and a fallback to that key would return true. One non-zero id is enough for these checks, since they concern whether the id reaches the key at all, not its range.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The settings key the splitter reads and writes its layout under.
+// The settings key the splitter with pane id 0 reads and writes its layout under.
 const QString kEntry = QStringLiteral("SplitterWnd/Panes_0");
+// A second pane id, and the settings key that belongs to it.
+constexpr int kOtherPaneId = 3;
+const QString kOtherEntry = QStringLiteral("SplitterWnd/Panes_3");
 
 struct Window {
     QWidget top;
@@ -17,9 +20,9 @@
     QLineEdit* left = nullptr;
     QLineEdit* right = nullptr;
 
-    explicit Window(bool load = false)
+    explicit Window(bool load = false, int paneId = 0)
     {
-        splitter = new vesk::ST_SplitterWnd(0, &top);
+        splitter = new vesk::ST_SplitterWnd(paneId, &top);
         left = new QLineEdit;
         right = new QLineEdit;
         splitter->CreateSplit(left, right, true);
@@ -42,7 +45,11 @@
     Q_OBJECT
 private slots:
     // Each test starts with no saved layout.
-    void init() { QSettings().remove(kEntry); }
+    void init()
+    {
+        QSettings().remove(kEntry);
+        QSettings().remove(kOtherEntry);
+    }
 
     void savesWidthsAtDestruction()
     {
@@ -112,6 +119,44 @@
         QTRY_COMPARE(hidden.splitter->sizes().value(0), 300);
     }
 
+    void savesUnderItsOwnPaneId()
+    {
+        const QString saved = QStringLiteral("-1 310 -1 650");
+        QSettings().setValue(kEntry, saved);
+        {
+            Window other(false, kOtherPaneId);
+            QVERIFY(QTest::qWaitForWindowExposed(&other.top));
+            QCOMPARE(other.splitter->EntryName(), kOtherEntry);
+        }
+        // The start layout goes to the splitter's own entry; the one of pane id 0 is untouched.
+        QCOMPARE(QSettings().value(kOtherEntry).toString(), QStringLiteral("-1 260 -1 700"));
+        QCOMPARE(QSettings().value(kEntry).toString(), saved);
+    }
+
+    void restoresTheLayoutOfItsOwnPaneId()
+    {
+        QSettings().setValue(kEntry, QStringLiteral("-1 310 -1 650"));
+        QSettings().setValue(kOtherEntry, QStringLiteral("0 300 -1 660"));
+        Window w(true);
+        Window other(true, kOtherPaneId);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.top));
+        QVERIFY(!w.left->isHidden());
+        QCOMPARE(w.splitter->sizes().value(0), 310);
+        QVERIFY(other.left->isHidden());
+        other.splitter->ToggleSide(0);
+        QTRY_COMPARE(other.splitter->sizes().value(0), 300);
+    }
+
+    void layoutOfAnotherPaneIdIsNotLoaded()
+    {
+        QSettings().setValue(kEntry, QStringLiteral("-1 310 -1 650"));
+        Window other(false, kOtherPaneId);
+        QVERIFY(!other.splitter->LoadLayout());
+        QVERIFY(QTest::qWaitForWindowExposed(&other.top));
+        QCOMPARE(other.splitter->sizes().value(0), 260);
+    }
+
     void missingOrDamagedEntryKeepsTheStartWidth_data()
     {
         // Each row is a missing or malformed entry that loading must reject.
